The Linux back end tests make the kernel refuse a single call, but the emulated drive behind that refusal is still attached and free. No test here unplugs a drive under a command, or lets another program hold it when a download opens it. Users meet both, and sr and sg learn of an unplugged drive in different ways. Please cover both situations on both transports. For the unplugged drive, include waiting and no-wait commands, what happens to later commands, and whether a second drive still works. Existing checks must stay as they are.

KernelPort is the fake kernel of these tests: an EmulatedDevicePort whose overrides of Duplicate, SgIo, Submit and Collect first ask Fails whether the call should be refused. That suits a single errno, because the refusal happens in front of the emulated drive. The drive behind it never learns of anything and would answer the next command normally. A lost drive is different, because the drive itself is gone and everything asked of its node afterwards has to fail.

The gap matters most on sg. The description of EmulatedDevicePort says that SG_IO on a vanished drive fails with ENODEV, while on the asynchronous path the command in flight comes back with host status DID_NO_CONNECT, and later submissions, or a wait with nothing left to collect, fail with ENODEV. An errno injected in Submit or Collect cannot produce that reply. The back end and the transport therefore have to be run over a drive that really vanishes.

The second gap is the open. OpenExclusive in KernelPort records the path, sets busy to that same path and goes on to EmulatedDevicePort::Open. It has no way to say that another program holds the drive, and in particular no way to name a node other than the one being opened. The port contract allows exactly that: on EBUSY, busy names the node another program holds, which for an sg open can be the block node of the same drive.

For the unplugged drive I use the fault rule the emulation already has. FaultRule carries an opcode, nth with a default of 1, and a vanish flag. KernelRig gets an optional third argument, unplugAt, and Specs adds a rule to the first drive when that argument is not negative. I build the rule in code instead of writing it into the --emulate string, since these tests are about the back ends and need not depend on how that option spells a fault.

A concrete case shows the difference. Today Specs({"LD4740,disc=1", "LD3410,disc=1"}) returns two drives without any fault, so a WRITE BUFFER reaches the first one and it stays attached. With unplugAt at 0x3B the first drive has one rule with opcode 0x3B, nth 1 and vanish set, so its first WRITE BUFFER takes it away. The second drive has no rule. Rigs that leave the argument out get -1 and the same specs as before.

For the held drive, KernelPort gets a holder string. Take an open of "emu:sg0". Today busy becomes "emu:sg0" and the emulated open decides the result. With holder set to "emu:sr0", busy becomes "emu:sr0", err becomes EBUSY and the call returns -1. With an empty holder the function does what it does now. I prefer this to making OpenExclusive another one-shot failure through Fails, because the transport retries opens, and a refusal that lasts for one call could be hidden by the retry.

I also need to know whether a command was handed to the kernel at all. The command count of the drive cannot tell me once the drive is gone, because the port turns commands away before the drive sees them. So SgIo and Submit count each call in asked, before Fails is consulted, which means that refused calls count too. These are the two ways a command goes out, one for each transport, so a single counter serves both.

What follows an unplugging should be the same whether the command waited or not, so one helper, ExpectOnlyTheSecondDriveIsLeft, checks it for both tests. It first confirms that the emulated drive is Gone, so that a rule that never fired cannot pass unnoticed. Then it sends one TEST UNIT READY, which has to fail.

That one command is deliberate slack. On sr the ENODEV probably marks the drive as vanished straight away. On sg I have not confirmed whether the DID_NO_CONNECT reply already does so or only the ENODEV of the next submission. After that command both have to agree: transport().vanished is true, something has been noted for the user, and a further TEST UNIT READY and a WRITE BUFFER both fail while asked stays where it was.

The helper then closes the drive and tries to open the same record again, which must not return 1 and must leave openDevice at -1. I compare against 1 and not with a particular failure value, because success is the only result I need to exclude. A new listing must hold one record. On sr it is emu:sr1 with label 1 and target 0, since sr labels by node number. On sg it is emu:sg1 with label 0 and target 1, since sg labels by position in the list. That second drive then opens and answers TEST UNIT READY with success, so the loss of the first drive does not stick to the next one.

The waiting test first sends a TEST UNIT READY that succeeds, which shows that the drive works before it is lost. The WRITE BUFFER then has to return 0 with less than a second gone on the virtual clock. That bound is worth having: if the sg path missed the reply, it would sit out its own give-up time, and the command would still return 0. Without the bound, the test could not tell an unplugged drive from a silent one.

The no-wait test expects ExecCommandEx to return 1, because the command does start, and PollCommand to give 2 once it has ended. On sr the call runs in a worker thread, and the rig puts its own port in place of the session's. I do not want to assume that the clock's hook waits for a worker in that port. StateOnceEnded therefore polls for up to one second of real time and yields between polls, the same bound that WorkersEnded uses. On sg the first poll probably finds the reply already.

The held test lists the drive while holder is set, since a listing uses the ordinary open. It then expects OpenDrive not to succeed, heldBy to equal "emu:sr0" on both transports, a maximum transfer of 0, and no TEST UNIT READY at the drive. On sg this also shows that the node being opened, emu:sg0, is not reported in place of the one that is held. I do not fix the number of attempts, only that each one was for the listed node, because the retry count is the transport's own affair.

Once holder is cleared, the same record has to open and the drive has to answer, so that a refused open leaves nothing behind. I leave out what heldBy contains after that success, because the header does not settle it clearly enough to pin down. The remaining work is the opening comment of the file, which lists what the emulated drives are used for and should name these two situations as well.

@@ -1,6 +1,7 @@
 // The two Linux back ends: the sg_io_hdr request made of a command and the reading of the
 // kernel's answer, the listing of each, and their kernel calls over emulated drives on the
-// virtual clock: the sr worker of a no-wait command, the sg give-up and its late reply.
+// virtual clock: the sr worker of a no-wait command, the sg give-up and its late reply, a drive
+// unplugged under a command or held by another program.
 #include "scsi/linux_backends.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,8 @@
     std::vector<std::string> held;  // the paths opened to hold the drive
     std::vector<int> reserved;      // the reserved buffer sizes asked for
     int opens = 0, closes = 0;
+    int asked = 0;       // commands handed to the kernel, the refused ones too
+    std::string holder;  // the node another program holds: no open for a download meanwhile
 
     int Open(const std::string& path, int& err) override {
         ++opens;
@@ -206,7 +209,11 @@
     }
     int OpenExclusive(const std::string& path, int& err, std::string& busy) override {
         held.push_back(path);
-        busy = path;
+        busy = holder.empty() ? path : holder;
+        if (!holder.empty()) {
+            err = EBUSY;
+            return -1;
+        }
         return EmulatedDevicePort::Open(path, err);
     }
     void Close(int handle) override {
@@ -217,9 +224,11 @@
         return Fails(kDuplicate, err) ? -1 : EmulatedDevicePort::Duplicate(handle, err);
     }
     int SgIo(int handle, sg_io_hdr_t& hdr, int& err) override {
+        ++asked;
         return Fails(kSgIo, err) ? -1 : EmulatedDevicePort::SgIo(handle, hdr, err);
     }
     int Submit(int handle, sg_io_hdr_t& hdr, int& err) override {
+        ++asked;
         return Fails(kSubmit, err) ? -1 : EmulatedDevicePort::Submit(handle, hdr, err);
     }
     int Collect(int handle, sg_io_hdr_t& hdr, int timeoutMs, int& err) override {
@@ -245,20 +254,29 @@
 };
 
 // Drives of these --emulate values behind a KernelPort; Open lists them and opens the first.
+// With `unplugAt`, the first command of that opcode unplugs the first drive.
 struct KernelRig : EmulatedTransport {
     KernelPort port;
-    explicit KernelRig(TransportChoice t, const std::vector<std::string>& drives = {"LD4740"})
-        : EmulatedTransport(t, drives, false), port(Specs(drives), clock()) {
+    explicit KernelRig(TransportChoice t, const std::vector<std::string>& drives = {"LD4740"},
+                       int unplugAt = -1)
+        : EmulatedTransport(t, drives, false), port(Specs(drives, unplugAt), clock()) {
         rt().devices = &port;
     }
     ~KernelRig() {
         CloseDrive();
         rt().devices = nullptr;
     }
-    static std::vector<EmulatedDriveSpec> Specs(const std::vector<std::string>& drives) {
+    static std::vector<EmulatedDriveSpec> Specs(const std::vector<std::string>& drives,
+                                                int unplugAt) {
         std::vector<EmulatedDriveSpec> specs;
         std::string error;
         EXPECT_TRUE(ParseEmulateOptions(drives, specs, error)) << error;
+        if (unplugAt >= 0 && !specs.empty()) {
+            FaultRule unplug;
+            unplug.opcode = static_cast<uint8_t>(unplugAt);
+            unplug.vanish = true;
+            specs[0].faults.push_back(unplug);
+        }
         return specs;
     }
     bool Open() {
@@ -269,6 +287,33 @@
 
 using expect::kBothTransports;
 using expect::TransportName;
+
+const uint8_t kImageWrite[12] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0, 4};
+
+// The first of two drives, the open one, is gone. One more command may still be needed to find
+// that out; after it none goes to the kernel. The drive's node neither opens nor is listed, and
+// the second drive works as ever.
+void ExpectOnlyTheSecondDriveIsLeft(KernelRig& rig, bool sg) {
+    EXPECT_TRUE(rig.port.Drive(0).Gone());
+    EXPECT_EQ(TestUnitReady(), 0);
+    EXPECT_TRUE(transport().vanished);
+    EXPECT_FALSE(rig.ui.notes.empty());
+    const int asked = rig.port.asked;
+    uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(TestUnitReady(), 0);
+    EXPECT_EQ(ExecCommandEx(1, XFER_BY_OPCODE, kImageWrite, data, sizeof data), 0);
+    EXPECT_EQ(rig.port.asked, asked);
+    CloseDrive();
+    EXPECT_NE(OpenDrive(driveTable[0]), 1);
+    EXPECT_EQ(transport().openDevice, -1);
+    ASSERT_EQ(EnumerateDrives(kDriveTableCapacity, driveTable), 1);
+    EXPECT_EQ(Listed(driveTable[0]), std::string(sg ? "emu:sg1|0 |1" : "emu:sr1|1 |0") +
+                                         "|5|HALVERONCD-RW  KR-3410  ");
+    ASSERT_EQ(OpenDrive(driveTable[0]), 1);
+    const int before = rig.port.Drive(1).CountOf(0x00);
+    EXPECT_EQ(TestUnitReady(), 1);
+    EXPECT_EQ(rig.port.Drive(1).CountOf(0x00), before + 1);
+}
 
 // The list only looks at the nodes and leaves none open; a download holds its node, and carries
 // as much in one command as the queue takes (sg: as its reserved buffer, when the queue does not
@@ -372,6 +417,46 @@
     }
 }
 
+// A drive unplugged under a waiting command takes the command with it: that fails at once, not
+// after the time a silent drive is given.
+TEST(LinuxOpen, ADriveUnpluggedUnderAWaitingCommand) {
+    for (TransportChoice t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        KernelRig rig(t, {"LD4740,disc=1", "LD3410,disc=1"}, 0x3B);
+        ASSERT_TRUE(rig.Open());
+        ASSERT_EQ(TestUnitReady(), 1);
+        uint8_t data[4] = {1, 2, 3, 4};
+        const uint64_t before = rig.clock().ElapsedMs();
+        EXPECT_EQ(ExecCommandEx(1, XFER_BY_OPCODE, kImageWrite, data, sizeof data), 0);
+        EXPECT_LT(rig.clock().ElapsedMs() - before, 1000u);
+        ExpectOnlyTheSecondDriveIsLeft(rig, t == TransportChoice::Sg);
+    }
+}
+
+// A drive another program holds is listed but does not open for a download; the node that is
+// held is kept for the messages, through sg the block node too. No command reaches the drive
+// until the other program lets go of it.
+TEST(LinuxOpen, ADriveAnotherProgramHolds) {
+    for (TransportChoice t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        KernelRig rig(t, {"LD4740,disc=1"});
+        rig.port.holder = "emu:sr0";
+        ASSERT_EQ(InitTransport(), 1);
+        ASSERT_EQ(EnumerateDrives(kDriveTableCapacity, driveTable), 1);
+        EXPECT_NE(OpenDrive(driveTable[0]), 1);
+        EXPECT_EQ(transport().openDevice, -1);
+        EXPECT_EQ(transport().heldBy, "emu:sr0");
+        EXPECT_FALSE(rig.port.held.empty());
+        for (const std::string& path : rig.port.held) EXPECT_EQ(path, driveTable[0].node);
+        EXPECT_EQ(TransportMaxTransfer(), 0u);
+        EXPECT_EQ(TestUnitReady(), 0);
+        EXPECT_EQ(rig.port.Drive(0).CountOf(0x00), 0);
+        rig.port.holder.clear();
+        ASSERT_EQ(OpenDrive(driveTable[0]), 1);
+        EXPECT_EQ(TestUnitReady(), 1);
+    }
+}
+
 // ---- no-wait commands over emulated drives ---------------------------------------------------
 
 bool WorkersEnded() {
@@ -427,6 +512,32 @@
         EXPECT_EQ(PollCommand(), 0);
         SleepMs(kCommandTimeoutMs);
         EXPECT_EQ(PollCommand(), 2);
+    }
+}
+
+// What PollCommand says once the command has ended; 0 when it has not within a second.
+int StateOnceEnded() {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    int state = PollCommand();
+    while (state == 0 && Clock::now() < until) {
+        std::this_thread::yield();
+        state = PollCommand();
+    }
+    return state;
+}
+
+// A no-wait command that the drive is unplugged under has been started all the same; polling
+// finds it failed, and what follows is as after a waiting one.
+TEST(LinuxNoWait, ADriveUnpluggedUnderTheCommand) {
+    for (TransportChoice t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        KernelRig rig(t, {"LD4740,disc=1", "LD3410,disc=1"}, 0x3B);
+        ASSERT_TRUE(rig.Open());
+        uint8_t data[4] = {1, 2, 3, 4};
+        ASSERT_EQ(ExecCommandEx(0, XFER_BY_OPCODE, kImageWrite, data, sizeof data), 1);
+        SleepMs(1000);
+        EXPECT_EQ(StateOnceEnded(), 2);
+        ExpectOnlyTheSecondDriveIsLeft(rig, t == TransportChoice::Sg);
     }
 }
 
